The thumbnail request test in tst_BulkPersonRowMenu spells out the same widget chain for each forced paint and the same server query for each request count. This buries the sequence it checks. Make those steps short and readable, with the checks and their order unchanged.

onlyLoadedPersonsAskTheServer() alternates between two operations: it forces a paint of the name column, and it counts how many requests reached the stand-in server for one person's picture. The paint is written four times as a chain from the page through gridView(), names() and viewport() to repaint(). The count is written three times as server().requests(Role::Account, imagePath(...)).size(). The order of paints, waits and counts is the point of the test, yet a reader has to get past the same long expressions to see it. The reason for using repaint() is also explained only at the first of the four calls, although it applies to the others as well.

I give each operation a small helper in the test class, next to imagePath(), which the count depends on. paintNames() takes the page as a parameter because the test paints two different pages, the edit page and later the add page. A lambda capturing page would not serve the second one. imageRequests() takes the person id and returns qsizetype, the type that size() already gives, so the comparisons with 1 and 0 keep their operand types. The explanation of repaint() moves to paintNames(), where it covers all four calls.

The first count sits inside QTRY_COMPARE, which evaluates its expression again while it polls. The helper call therefore has to stay inside the macro. Storing the count in a local variable first would freeze it at the value from before the request arrived. I also leave the fixed 200 ms wait in the test and out of the helpers, because it belongs only to the check that no request comes.

For id 701, the present expression asks the log for the path built by imagePath(701) and expects 1, first by polling and again after the later paints. imageRequests(701) makes the same query and is held to the same 1 at both points. For the id of each new row, both forms expect 0. The only visible difference is in a failure message, where Qt Test prints the shorter expression. The existing checks already pin the behaviour, so no new case is needed.

@@ -122,6 +122,11 @@
     // The shop code in this path has to match the one init() sets, or a scripted reply would never
     // be asked for. For id 701 the path ends in 1001/person_701.jpg.
     static QString imagePath(qint64 id) { return "/app/zolvani/img/1001/person_" + QString::number(id) + ".jpg"; }
+    // How many requests for the person's picture have reached the account server so far.
+    qsizetype imageRequests(qint64 id) { return server().requests(Role::Account, imagePath(id)).size(); }
+    // repaint() paints at once instead of queueing, and painting the name cell is what asks for a
+    // loaded person's thumbnail.
+    static void paintNames(ActivityBulkPerson *page) { page->gridView()->names()->viewport()->repaint(); }
     // Popup menus are top-level widgets, so they are found through the application and not among
     // the page's children. Menus that are already hidden are left alone.
     static void closeMenus()
@@ -433,18 +438,16 @@
         // already send the request.
         server().script(Role::Account, imagePath(701), 0, Reply::text(jpeg(40, 30)));
         ActivityBulkPerson *page = openEdit({701});
-        // repaint() paints at once instead of queueing, and painting the name cell is what asks
-        // for the thumbnail.
-        page->gridView()->names()->viewport()->repaint();
-        QTRY_COMPARE(server().requests(Role::Account, imagePath(701)).size(), 1);
+        paintNames(page);
+        QTRY_COMPARE(imageRequests(701), 1);
         QTRY_VERIFY(QFile::exists(G::imgDir() + "person_701.jpg"));
         // The file is there now, so another paint can pick it up. After waitIdle() one more paint
         // shows the result, and the request count below must still be 1.
-        page->gridView()->names()->viewport()->repaint();
+        paintNames(page);
         page->nameCell()->images()->waitIdle();
-        page->gridView()->names()->viewport()->repaint();
+        paintNames(page);
         QTRY_VERIFY(page->nameCell()->images()->showsPicture(page->state()->row(0)->key));
-        QCOMPARE(server().requests(Role::Account, imagePath(701)).size(), 1);
+        QCOMPARE(imageRequests(701), 1);
         // The window is closed and opened again, so the add page starts without the edit page
         // beneath it.
         host->close();
@@ -456,12 +459,12 @@
         QList<qint64> ids;
         for (int r = 0; r < add->state()->rowCount(); ++r)
             ids << add->state()->row(r)->id;
-        add->gridView()->names()->viewport()->repaint();
+        paintNames(add);
         // That a request does not come cannot be polled for, so the test gives it a fixed 200 ms
         // to show up before counting.
         QTest::qWait(200);
         for (qint64 id : ids)
-            QCOMPARE(server().requests(Role::Account, imagePath(id)).size(), 0);
+            QCOMPARE(imageRequests(id), 0);
     }
 };
 
